The dry-run diff tests only ever exercise the widest line scan the processor offers, although the pass can also scan 16 bytes or one byte at a time. Check that both narrower scans give the same diff, for the listing table and for random listings, so that a fault in one of them is noticed on any machine.

`PassBuffers` carries a `scan` member beside its sizes, and it defaults to `LineScan::Widest`. The tiny-buffer check passes `PassBuffers{3, 5}` and the random trials pass `short_entry{16, 16, 40}`, so both leave `scan` at that default. On a processor with AVX2, these checks therefore use the 32-byte scan, and a mistake in how the dry run behaves with `SixteenBytes` or `ByteByByte` would pass unseen. The line reader promises that every scan finds the same lines, so the diff must not depend on the choice.

I compare each narrower scan's diff with the one from the default scan, byte for byte. Running patch again for each scan would also work, but it starts a shell each time and proves less: two different diffs can patch to the same bytes. In the random trials `diff` is already at hand and has just been checked against the real run, so equality with it carries that result over. I vary only `scan` and keep the default buffer sizes, because a failure then points at the scan alone. Large buffers also let the wider steps run over whole stretches of a listing, where a buffer of 3 bytes would leave them little to do.

Take the listing `One\r\0\nTwo\r\n`, where a NUL parts the CR from its LF. Today its diff is made with the widest scan and, in the tiny-buffer check, with that same scan over small pieces. With the new check it is also made with 16-byte and single-byte steps, and all the results must be equal. For a listing of 300 `x` characters followed by CR LF, the CR sits at offset 300, which is position 12 of a 16-byte step, and the single-byte scan must find the same line end.

A listing that needs no change is covered too, since an empty diff must stay empty under each scan. `PassBuffers` has `scan` as its last member, so I set it by name rather than repeat the sizes in a braced list. A failure in the table check prints the scan's number, and one in the random trials prints the listing, as the neighbouring check there does.

@@ -199,6 +199,18 @@
   EXPECT_EQ(DryRun(listing), DryRun(listing, PassBuffers{3, 5}, 2));
 }
 
+// Looking for the line ends 16 bytes or one byte at a time gives the same
+// diff as the widest scan, which is all that the default buffers try.
+TEST_P(DiffApplies, SameDiffWithNarrowerScans) {
+  const std::string& listing = GetParam().listing;
+  const std::string diff = DryRun(listing);
+  for (const LineScan scan : {LineScan::SixteenBytes, LineScan::ByteByByte}) {
+    PassBuffers buffers;
+    buffers.scan = scan;
+    EXPECT_EQ(diff, DryRun(listing, buffers)) << "scan " << static_cast<int>(scan);
+  }
+}
+
 // With a longest entry of a few bytes every stretch is too long to hold:
 // its lines are compared as they come and too long a line is written as it
 // comes, and patch still gives the real run's listing.
@@ -267,6 +279,12 @@
     } else {
       EXPECT_EQ(expected, Patched(listing, diff)) << testing::PrintToString(listing);
     }
+    // Random lengths put the line ends at many different places within a scan's step.
+    for (const LineScan scan : {LineScan::SixteenBytes, LineScan::ByteByByte}) {
+      PassBuffers narrower;
+      narrower.scan = scan;
+      EXPECT_EQ(diff, DryRun(listing, narrower)) << testing::PrintToString(listing);
+    }
     const PassBuffers short_entry{16, 16, 40};
     const std::string through_long_stretches = DryRun(listing, short_entry, 5);
     if (!through_long_stretches.empty() || RealRun(listing, short_entry) != listing) {
